While the user drags the zoom band, wiping out the previous band puts the saved picture of the entire graph area back at each mouse event, even when the band covers only a small corner. On a large drawing area that is a lot of copying and repainting for a few dotted lines. It also undoes anything drawn elsewhere in the area since the pick began. While the band stays inside the graph area, wiping it out should touch just the part of the picture it spans. The picked rectangle, the node selection and the final picture of an ordinary pick must stay as they are.

At present pick_zoom_rectangle orders the corners of the area, sizes an ImageBuffer for all of it and fills that buffer with get_image_w before it even waits for the left button. The restore lambda then puts the same buffer back at top_left with kActionCopy. The cost of wiping out a band therefore depends on the size of the graph area and has nothing to do with the size of the band.

The cost is more than the copy itself. DrawSurface tells its change listener which pixels an operation changed, so putting back the whole area probably makes the window repaint everything in view. This happens again for each band during a drag, and a drag produces many mouse events.

There is a second effect. The picture is taken before the wait for the press, and that wait can last as long as the user likes. If something draws into the surface in the meantime, the first restore replaces it with the older pixels, even far away from the band. Saving the pixels immediately before each band is drawn shortens that interval to the life of one band and limits the effect to the pixels that are saved.

So I save the box that the band spans, just before draw_rubber_band, and leave restore as it is. It already reads top_left and picture by reference, so it is enough that the new save step sets both of them. The buffer is resized to image_size_w of the current box each time. A std::vector keeps its capacity when it shrinks, so a drag does not allocate memory for every event.

The obvious cheaper alternative is to save only four thin strips under the edges of the band, since the interior is never drawn. I decide against it because of the draw record. When saved pixels are put back over part of the surface, DrawRecord drops only the operations that lie wholly inside the area put back. A rectangle does not lie wholly inside any one of its edge strips, so each wiped band would stay in the record and could turn up in a vector export. The full box contains the rectangle, so the record forgets it.

The same rule decides what to do when the pointer leaves the graph area during the drag. Clipping the box to the area would save less than the band covers, and the record could then keep the band. Saving a box that reaches beyond the drawing area would depend on how get_image_w and put_image_w treat pixels that do not exist. In that case I fall back to the box of the whole area, which is exactly the rectangle that is saved today. Such a band is wiped out no better and no worse than now, only at the old cost.

An example with numbers: take an area from 0 to 1023 in x and 0 to 767 in y, with one unit per pixel and reverse_vertical set. The button goes down at (100, 100) and the pointer moves to (140, 130). The present code saves 1024 by 768 pixels, which is 786432, and puts them all back at (0, 0). The new code saves x from 100 to 140 and y from 100 to 130 with both ends included, which is 41 by 31 or 1271 pixels, and puts them back at (100, 100). If the pointer goes to x = 1100 instead, that corner is not inside the area and the box becomes 0 to 1023 by 0 to 767 again.

The direction of the y axis matters for the position where the pixels go back. put_image_w expects the top-left corner, which is the low y when reverse_vertical is set and the high y otherwise. The present code makes this choice once for the area, and the new code makes the same choice for each box. A band dragged up or to the left needs no special case, because the corners are ordered first. At the first event the pointer may still be on the press point, and the box is then a single pixel, because both corners are included.

Ordering two corners and testing whether a point lies between them is now needed for the band, for the area and for the fallback. select_nodes_in_rectangle already does both by hand, with its own four min and max lines and its own chain of comparisons. I put the ordered box and its inclusive test in the unnamed namespace and use them there too, so that there is one definition of inside. The selection does not change: for the corners (2, 3) and (1, 1) the box is 1 to 2 in x and 1 to 3 in y, as before, and a node plotted at (1, 3) is still selected because the edges count. The checks on drawn stay in front of the position test.

The sequence of mouse waits, the pauses and the value returned are not affected. The line style is still left dotted, because saving pixels does not set a style. If the window goes away before the button is pressed, the function now returns without having saved anything, which is harmless because no band has been drawn by then.

A test should compare the surface's image before and after a scripted drag whose band grows, shrinks and crosses over the press point, with reverse_vertical both on and off, and should check that the record holds no rectangle afterwards. A second case should mark a pixel outside the band between the press and the release and expect it to survive. A third should move the pointer out of the area and back. What still has to be checked is that get_image_w and rectangle_w turn the same window coordinates into the same pixels, which they probably do through the same conversion.

@@ -16,6 +16,25 @@
 constexpr std::uint16_t kDotted = 0xAAAA;
 constexpr std::uint16_t kSolid = 0xFFFF;
 constexpr int kDragEvents = gwl::mouse::kLeftDown | gwl::mouse::kLeftUp | gwl::mouse::kMove;
+
+// A rectangle in window coordinates with its corners put in order.
+struct OrderedBox {
+    double x_lo = 0.0;
+    double x_hi = 0.0;
+    double y_lo = 0.0;
+    double y_hi = 0.0;
+
+    // Whether the point lies in the box, edges included.
+    bool holds(double x, double y) const
+    {
+        return x_lo <= x && x <= x_hi && y_lo <= y && y <= y_hi;
+    }
+};
+
+OrderedBox box_between(const gwl::WindowPoint& a, const gwl::WindowPoint& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
 
 } // namespace
 
@@ -39,20 +58,28 @@
     const std::shared_ptr<gwl::DrawSurface> kept = window.shared_surface();
     gwl::DrawSurface& surface = *kept;
 
-    // The whole picture is kept, to wipe each band out again.
-    const double x_lo = std::min(area.x1, area.x2);
-    const double x_hi = std::max(area.x1, area.x2);
-    const double y_lo = std::min(area.y1, area.y2);
-    const double y_hi = std::max(area.y1, area.y2);
-    const gwl::WindowPoint top_left{x_lo, area.reverse_vertical ? y_lo : y_hi};
-    gwl::ImageBuffer picture(surface.image_size_w(x_lo, y_lo, x_hi, y_hi));
-    surface.get_image_w(x_lo, y_lo, x_hi, y_hi, picture);
+    const OrderedBox whole = box_between({area.x1, area.y1}, {area.x2, area.y2});
 
     const gwl::MouseEventResult press = gwl::prompter().wait_mouse(window, gwl::mouse::kLeftDown);
     if (press.event < 0)
         return std::nullopt;
     ZoomRectangle band{surface.get_window_coord(press.x, press.y), {}};
     band.p1 = band.p0;
+
+    // The picture in the box that the band spans is kept, to wipe the band out again. It is the
+    // full box and not just its edges, because the surface's record forgets the band only when
+    // the pixels put back cover all of it. For a band that leaves the graph's area, the whole
+    // area is kept.
+    gwl::WindowPoint top_left;
+    gwl::ImageBuffer picture;
+    auto save = [&] {
+        OrderedBox box = box_between(band.p0, band.p1);
+        if (!whole.holds(box.x_lo, box.y_lo) || !whole.holds(box.x_hi, box.y_hi))
+            box = whole;
+        top_left = {box.x_lo, area.reverse_vertical ? box.y_lo : box.y_hi};
+        picture.resize(surface.image_size_w(box.x_lo, box.y_lo, box.x_hi, box.y_hi));
+        surface.get_image_w(box.x_lo, box.y_lo, box.x_hi, box.y_hi, picture);
+    };
 
     // A band stays on the screen until the next mouse event, so that a pointer at rest shows
     // what it would pick; the picture under it comes back just before the next band is drawn.
@@ -65,6 +92,7 @@
         if (event.event < 0)
             return std::nullopt;
         band.p1 = surface.get_window_coord(event.x, event.y);
+        save();
         draw_rubber_band(surface, band);
         // The band must be on the screen while the pause holds the thread.
         window.show_changes_now();
@@ -81,16 +109,10 @@
 std::int32_t select_nodes_in_rectangle(StructureModel& model, const ZoomRectangle& rectangle,
                                        const std::vector<bool>& drawn)
 {
-    const double x_lo = std::min(rectangle.p0.x, rectangle.p1.x);
-    const double x_hi = std::max(rectangle.p0.x, rectangle.p1.x);
-    const double y_lo = std::min(rectangle.p0.y, rectangle.p1.y);
-    const double y_hi = std::max(rectangle.p0.y, rectangle.p1.y);
+    const OrderedBox box = box_between(rectangle.p0, rectangle.p1);
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         Node& node = model.nodes[i];
-        const double x = node.plot_x;
-        const double y = node.plot_y;
-        node.selected = i < drawn.size() && drawn[i] && x_lo <= x && x <= x_hi && y_lo <= y
-                        && y <= y_hi;
+        node.selected = i < drawn.size() && drawn[i] && box.holds(node.plot_x, node.plot_y);
     }
     return selected_node_count(model);
 }
